Every note that the control file's reader and the template check give is put together by hand. The summary and the detail are two strings told apart only by position, so a swapped pair still compiles. The wording for what the BBS does with a faulty line, and for what a misread value is taken as, is typed out again in each note, so one copy can drift from the rest. Rework how these notes are built, so that the shared wording is kept in one place and a detail assembled at run time cannot pass for a summary. The functions callers use and every text they return must stay exactly as they are.

Thirteen functions here return a ControlNote, and each one fills it with a braced pair: the summary first, the detail second. Both members are std::string, so the compiler has no opinion about which is which. The comment above groupReadInPart admits this in so many words: swapped, the two would still compile. A mistake of that kind would put a long sentence where the short summary belongs, and only a reader of the output or a test on that very note would notice.

The second weakness is repetition. The words "the BBS drops this line " followed by the place stand in four functions: unknownAreaStatement, unknownOutsideStatement, unknownRenumForm and areaTextAsStatement. The refusing form stands in dottedDivisionName and divisionEndedNotBegun. The "taken as" ending is spelled out in the four notes about values read in part or in another form. If a maintainer rewords one of these, the others keep the old wording and nothing points that out.

When I compare the details, they turn out to have one shape. Twelve of the thirteen state a fault, then a colon and a space, then what follows from the fault. The exception is unknownCommand, which states only the fault and sometimes adds a remark about the tab. This shape exists only by convention today, because each function types its own colon inside a longer literal. I want the shape to be written once, and each function to supply only what is particular to it.

I therefore add a small struct, Consequence, for the part after the colon, and a helper, makeNote, that joins a fault and a Consequence. Giving the consequence a type of its own matters more than it seems to at first. If it were another std::string, makeNote would take two neighbouring strings that could be exchanged, and I would have moved the old weakness instead of removing it. A plain string does not convert to Consequence, so the fault and the consequence cannot trade places.

For the summary I use the parameter type const char*. Every summary in these functions is a string literal, while almost every detail or fault is assembled with + and is therefore a std::string. A std::string does not convert to const char*, so exchanging the two stops the build. The one exception is divisionEndedNotBegun, whose fault is a fixed literal because the note takes no arguments. A swap there would still compile, so the comment on makeNote limits its claim to details that are assembled.

Stronger types inside ControlNote itself would be the more obvious cure, but that struct is declared in the shared header, and other files probably read its two members as plain strings. Changing it would spread a local concern across the program. Designated initializers would name the members at each return, but they depend on the language version the build uses, which would have to be checked first, and they would do nothing about the repeated phrases. Helpers private to this file solve both problems without touching any declaration.

I also consider one table of sentence templates with placeholders. It would gather all the wording, but the arguments differ too much from note to note: a word, a macro with a fill count, an unsigned group, an int. A table would need its own substitution step and would lose the compile-time checks that I am trying to gain. Ordinary functions that return a Consequence keep each sentence readable where it is used.

Three functions build the recurring consequences. takenAs covers the reader's notes, and lineDropped and lineRefused cover what the BBS does with a line. I prefer two named functions to one function with a verb parameter, because a verb passed as a string beside the place would be one more pair of exchangeable arguments. The rule that the place must be a phrase able to end the sentence now belongs to these two functions, so its comment moves there from unknownAreaStatement.

The two notes about unknown statements share their summary and differ only in how the sentence goes on after "is no statement". I give them a common helper, unknownStatement, which takes that continuation. It does accept three string_view arguments in a row, so the compiler would not catch a mix-up among them. With two one-line callers directly below each other I accept that, and a test of each text covers it.

Two consequences do not fit the recurring forms and have to stay particular. unknownStyleWord says that the BBS drops the word, not the line, and puts the place in mid-sentence, so it builds its Consequence directly. macroBeyondItsFills does the same, because its consequence is that the macro's own text reaches the BBS. areaTextAsStatement does fit lineDropped, as long as the qualifier " whose value is no statement it knows" is appended to the place before the call. neitherYesNorNo passes "no, which changes nothing" to takenAs, which keeps its longer ending.

As a worked example, groupReadInPart with the text "12a" and the group 12 gives the summary "group number read in part" and the detail "group number '12a' is not a number: taken as group 12". Under the new code the fault is "group number '12a' is not a number", takenAs receives "group 12", and makeNote puts ": " between them, so the detail is the same character for character. Likewise unknownRenumForm with "Weeks" and "in every area" gives "Renum 'Weeks' is neither Max nor Days: the BBS drops this line in every area" both before and after.

The point that needs most care is spacing at the joints. The old literals carry the colon and its blank inside them, for instance " is neither Max nor Days: the BBS drops this line ". After the split, the fault must end without a blank, the consequence must begin without one, and the blank before the place must stay at the end of the literal in lineDropped and lineRefused. The inputs themselves get no new treatment: an empty word still appears as two quotes with nothing between them, and macroBeyondItsFills still words every count other than 1 as two uses.

Lifetimes are safe although the helpers take string_view. Each of them copies what it needs into the std::string that the Consequence owns before it returns. The temporaries passed in, such as the result of eachTimeTheGroupTextIsWritten() or the extended place in areaTextAsStatement, live until the end of the full expression, which is longer than the call. Callers are unaffected: the template check still passes finding.word and where, and the control file's reader still passes reader.word to unknownCommand, through the same signatures.

Because the whole aim is that no text changes, a test should compare complete strings, both what and detail, for each of the thirteen notes. The most useful cases are those that do not follow the common path: unknownCommand with and without a tab in the word, macroBeyondItsFills with 1 and with 2, areaTextAsStatement for its trailing qualifier, and unknownStyleWord for the place in mid-sentence. The two unknown-statement notes deserve one case each with the same word and place, to confirm that they share a summary and differ in the detail.

@@ -11,6 +11,35 @@
 // The text goes between the quotes as it stands, even a quote or control byte of its own. The
 // escaping comes later, when reportLine builds the line, so escaping here as well would double it.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What follows from a fault: the part of a detail after the colon. It has a type of its own so
+// that the fault, a plain string, cannot be passed in its place.
+struct Consequence {
+    std::string text;
+};
+
+// What the program reads in place of the argument at fault.
+Consequence takenAs(std::string_view reading) { return {"taken as " + std::string(reading)}; }
+
+// What the BBS does with a line at fault. The place must be a phrase that can end the sentence,
+// such as inEveryArea() returns.
+Consequence lineDropped(std::string_view where) { return {"the BBS drops this line " + std::string(where)}; }
+Consequence lineRefused(std::string_view where) { return {"the BBS refuses this line " + std::string(where)}; }
+
+// Both members of a ControlNote are strings set by position. The summary is taken as a literal
+// here, so an assembled detail, a std::string, does not compile in its place.
+ControlNote makeNote(const char* summary, std::string detail) { return {summary, std::move(detail)}; }
+
+// The shape of most details: the fault, a colon, and what follows from it.
+ControlNote makeNote(const char* summary, std::string fault, const Consequence& consequence) {
+    return makeNote(summary, std::move(fault) + ": " + consequence.text);
+}
+
+// The kind must read on after "is no statement".
+ControlNote unknownStatement(std::string_view word, std::string_view kind, std::string_view where) {
+    return makeNote("statement unknown to the BBS", quoted(word) + " is no statement " + std::string(kind),
+                    lineDropped(where));
+}
 
 }  // namespace
 
@@ -30,30 +59,30 @@
     return "the block's text passes " + std::to_string(limit) + " characters at line " + std::to_string(line);
 }
 
-// Both members are strings set by position, the short summary first and the detail second;
-// swapped, they would still compile. Nothing is parsed here: the caller passes the number it
-// settled on, so "12a" with 12 ends in "taken as group 12".
+// Nothing is parsed here: the caller passes the number it settled on, so "12a" with 12 ends in
+// "taken as group 12".
 ControlNote groupReadInPart(std::string_view text, unsigned group) {
-    return {"group number read in part",
-            "group number " + quoted(text) + " is not a number: taken as group " + std::to_string(group)};
+    return makeNote("group number read in part", "group number " + quoted(text) + " is not a number",
+                    takenAs("group " + std::to_string(group)));
 }
 
 // The accepted spelling appears twice, as the rule and as the result: "YES" with "yes" gives
 // "'YES' is not written yes: taken as yes".
 ControlNote valueInAnotherCase(std::string_view word, std::string_view argument, std::string_view taken) {
-    return {"value in another case", std::string(word) + " " + quoted(argument) + " is not written " +
-                                         std::string(taken) + ": taken as " + std::string(taken)};
+    return makeNote("value in another case",
+                    std::string(word) + " " + quoted(argument) + " is not written " + std::string(taken),
+                    takenAs(taken));
 }
 
 // The command's name is fixed in the text, so this note suits counterlength alone.
 ControlNote numberReadInPart(std::string_view argument, int taken) {
-    return {"number read in part",
-            "counterlength " + quoted(argument) + " is not a number alone: taken as " + std::to_string(taken)};
+    return makeNote("number read in part", "counterlength " + quoted(argument) + " is not a number alone",
+                    takenAs(std::to_string(taken)));
 }
 
 ControlNote neitherYesNorNo(std::string_view argument) {
-    return {"value neither yes nor no",
-            "convertautoadded " + quoted(argument) + " is neither yes nor no: taken as no, which changes nothing"};
+    return makeNote("value neither yes nor no", "convertautoadded " + quoted(argument) + " is neither yes nor no",
+                    takenAs("no, which changes nothing"));
 }
 
 ControlNote unknownCommand(std::string_view word) {
@@ -62,8 +91,8 @@
     const bool tab = word.find('\t') != std::string_view::npos;
     // The parentheses around the conditional are needed, since + binds tighter than ?:. A tab
     // inside the quoted word appears as \t once the line is escaped.
-    return {"unknown command",
-            "unknown command " + quoted(word) + (tab ? " (a tab does not end a command word; a blank does)" : "")};
+    return makeNote("unknown command", "unknown command " + quoted(word) +
+                                           (tab ? " (a tab does not end a command word; a blank does)" : ""));
 }
 
 std::string inEveryArea() { return "in every area"; }
@@ -86,58 +115,52 @@
 
 std::string eachTimeTheGroupTextIsWritten() { return "each time the group's text is written"; }
 
-// The place must be a phrase that can end the sentence, such as inEveryArea() returns.
 ControlNote unknownAreaStatement(std::string_view word, std::string_view where) {
-    return {"statement unknown to the BBS",
-            quoted(word) + " is no statement of a BBS message area: the BBS drops this line " + std::string(where)};
+    return unknownStatement(word, "of a BBS message area", where);
 }
 
 // Its summary equals unknownAreaStatement's; only the detail tells the two apart.
 ControlNote unknownOutsideStatement(std::string_view word, std::string_view where) {
-    return {"statement unknown to the BBS",
-            quoted(word) + " is no statement the BBS takes outside a message area: the BBS drops this line " +
-                std::string(where)};
+    return unknownStatement(word, "the BBS takes outside a message area", where);
 }
 
 // Here the place falls in mid-sentence, because only the word is lost and not the line.
 ControlNote unknownStyleWord(std::string_view word, std::string_view where) {
-    return {"unknown Style word", "Style word " + quoted(word) +
-                                                 " is unknown to the BBS: the BBS drops the word " +
-                                                 std::string(where) + " and keeps the rest of the line"};
+    return makeNote("unknown Style word", "Style word " + quoted(word) + " is unknown to the BBS",
+                    Consequence{"the BBS drops the word " + std::string(where) + " and keeps the rest of the line"});
 }
 
 ControlNote unknownRenumForm(std::string_view word, std::string_view where) {
-    return {"unknown Renum form",
-            "Renum " + quoted(word) + " is neither Max nor Days: the BBS drops this line " + std::string(where)};
+    return makeNote("unknown Renum form", "Renum " + quoted(word) + " is neither Max nor Days", lineDropped(where));
 }
 
 ControlNote dottedDivisionName(std::string_view word, std::string_view where) {
-    return {"division name with '.'",
-            "division name " + quoted(word) + " holds a '.': the BBS refuses this line " + std::string(where)};
+    return makeNote("division name with '.'", "division name " + quoted(word) + " holds a '.'", lineRefused(where));
 }
 
 // The words after the place qualify its areas, so it must end by naming areas: "in every area
 // whose value is no statement it knows". The phrase of eachTimeTheGroupTextIsWritten() would not
 // fit.
 ControlNote areaTextAsStatement(std::string_view macro, std::string_view where) {
-    return {"value read as a statement", "the line begins with the value of " + std::string(macro) +
-                                                   ": the BBS drops this line " + std::string(where) +
-                                                   " whose value is no statement it knows"};
+    return makeNote("value read as a statement", "the line begins with the value of " + std::string(macro),
+                    lineDropped(std::string(where) + " whose value is no statement it knows"));
 }
 
 // Any count but 1 is worded as two uses, so the text holds only for 1 and 2.
 ControlNote macroBeyondItsFills(std::string_view macro, std::size_t fills) {
-    return {"macro used but not filled",
-            std::string(macro) + " is filled " + (fills == 1 ? "at its first use" : "at its first two uses") +
-                " only: this one reaches the BBS as the literal text " + std::string(macro) + " in every area"};
+    return makeNote("macro used but not filled",
+                    std::string(macro) + " is filled " +
+                        (fills == 1 ? "at its first use" : "at its first two uses") + " only",
+                    Consequence{"this one reaches the BBS as the literal text " + std::string(macro) +
+                                " in every area"});
 }
 
 // The place is built in, since the fault lies in a group's text and recurs whenever that is
 // written.
 ControlNote divisionEndedNotBegun() {
-    return {"division ended but not begun",
-            "the group's prefix begins no division for this MsgDivisionEnd to end: the BBS refuses this line " +
-                eachTimeTheGroupTextIsWritten()};
+    return makeNote("division ended but not begun",
+                    "the group's prefix begins no division for this MsgDivisionEnd to end",
+                    lineRefused(eachTimeTheGroupTextIsWritten()));
 }
 
 }  // namespace arecon
